When the compact settings writer is given a model, channel count or ALL row position that the form does not offer, the refusal names the key but not the value, so the message does not say what was asked for. A refused call can also make the thread's next document wrong. Refusals should give the key and its value, and later documents should be unaffected.

StepsFor drives a fresh FormSession through the model, the channel count and the ALL row, and each step may refuse a position with an InputError. FormSession expects the `asked` argument to hold the key and its value, because the refusal begins with that text. The present calls pass only "model", "channelMode" or the entry from kAllKeys. A refusal of model 7 therefore begins with "model", and the number has to be found some other way. The web page writes its document from ReadSettings, and a read from the controls can produce -1, so the value is worth having in the message.

The second problem is in the same lines. StepsFor clears steps_ and fills it while the steps are still being taken, but asked_ and after_ change only at the end. Suppose the kept answer is for a fresh form, with known_ true and model 0 in asked_. A call with model 7 sets steps_.model to 7, and then ChooseModel throws. asked_ still describes the fresh form, so the next call for a fresh form matches it and gets back steps_ with model 7 in it. That answer should have no model step at all. The writer keeps its HeadSteps per thread, so one refused call can spoil an unrelated document written later on that thread.

I collect the steps in a local Steps and assign it to steps_ only once every step has been accepted, next to after_, asked_ and known_. Setting known_ to false at the start would also prevent the wrong answer, but it would throw away a good one: after a refusal, the form written before it would have to be worked out again. With the local, a refusal leaves the previous steps, cameras and question together. In the example, the fresh form's next call returns the empty steps it had before. I assign after_ first because ShownSettings does real work. If it throws, nothing that is kept has changed yet, and the remaining assignments copy plain values.

For the message, a small helper joins the key and the number with a blank. Model 7 is then refused with a text that begins "model 7", and an allQuality of 9 with one that begins "allQuality 9" instead of "allQuality". I take the model and channel count keys from kHeadFields, so the message uses the same table as the document. The rest of the refusal still comes from the form, which says what it offers instead. The conditions that decide whether a step is taken stay as they are, so choices the form accepts give the same steps as now.

A test should write a fresh form, then ask for model 7 and check that the InputError begins with "model 7", then write the fresh form again on the same thread and expect "{}". A second case should have the model accepted and an ALL row position refused, because there the refusal comes after some steps have already been recorded. It should repeat the earlier document afterwards and compare the two texts.

@@ -21,11 +21,17 @@
     return {s.allResolution, s.allQuality, s.allMotion, s.allFrameRate, s.allAudio};
 }
 
+// The key and its value, as the form's refusal of a step begins: "model 7".
+std::string Asked(const char* key, std::int32_t value) {
+    return std::string(key) + " " + std::to_string(value);
+}
+
 // What the document's steps before its cameras leave on a fresh form: the
 // model, the channel count and the ALL row as the writer writes them. The
 // form is asked, not imitated, so that a rule of the form is never restated
 // here. The last answer is kept: a page writes the same form's document
-// again after every change.
+// again after every change. Choices the form refuses leave that answer as
+// it was.
 class HeadSteps {
 public:
     struct Steps {
@@ -39,25 +45,26 @@
             AllRowOf(s) == AllRowOf(asked_)) {
             return steps_;
         }
-        steps_ = {};
+        Steps steps;  // kept only once the form has taken every one of them
         FormSession work;
         if (s.model != RecordingSettings{}.model) {
-            steps_.model = s.model;
-            work.ChooseModel(s.model, "model");
+            steps.model = s.model;
+            work.ChooseModel(s.model, Asked(kHeadFields[kModelKey].key, s.model));
         }
         const RecordingSettings afterModel = work.ShownSettings();
         if (s.channelMode != afterModel.channelMode) {
-            steps_.channelMode = s.channelMode;
-            work.ChooseChannelMode(s.channelMode, "channelMode");
+            steps.channelMode = s.channelMode;
+            work.ChooseChannelMode(s.channelMode, Asked(kHeadFields[kChannelModeKey].key, s.channelMode));
         }
         const AllRow wanted = AllRowOf(s);
         const AllRow left = AllRowOf(afterModel);
         for (std::size_t c = 0; c < wanted.size(); ++c) {
             if (wanted[c] == left[c]) continue;
-            steps_.all[c] = wanted[c];
-            work.ChooseItem(ListRef::All(static_cast<int>(c)), wanted[c], kAllKeys[c]);
+            steps.all[c] = wanted[c];
+            work.ChooseItem(ListRef::All(static_cast<int>(c)), wanted[c], Asked(kAllKeys[c], wanted[c]));
         }
         after_ = work.ShownSettings();
+        steps_ = steps;
         asked_ = s;
         known_ = true;
         return steps_;
